The per-pixel reference check in the affine drawer tests compares a drawing directly with the bilinear sample, so it cannot judge a 32-bit source, whose pixels are blended by alpha. It also knows nothing of a clip rectangle, and the test drawers always use 8 × 8 blocks. Mistakes in blending, clipped block starts or block stepping could therefore go unnoticed once the image is rotated or mirrored. Please extend the check to 32-bit sources and clips. Cover rotated and mirrored drawings with uniform alpha 0, 128 and 255, with an unaligned clip, and with 4 × 4 and 16 × 16 blocks.

The strongest check these tests have is `ExpectMatchesReference`. It inverts the transform for every destination pixel, takes an independent bilinear sample in double precision and compares each colour channel within a tolerance. A drawing that passes has the right positions and the right weights, which no count of changed pixels can show. The question is therefore which drawings this function can judge today.

The first limit is the source format. The expected value is `ReferenceSample(Source, u, v, c)`, which is the plain colour. That is right for a 24-bit source, because `TBilinearDrawer` copies it. A 32-bit source is blended over the destination by its straight alpha, so the plain colour is the wrong expectation unless the alpha is 255.

A concrete case shows this. Take a colour channel of 200, an alpha of 128 and a canvas filled with `kUntouched`, which is 0x5A or 90. A correct drawer leaves about 90 + 128 × (200 − 90) / 256 = 145. The present reference expects 200, so it would reject a correct result by 55. The function simply cannot be used for such a source.

The second limit is the clip. The loop visits every pixel of `Dest` and decides from the sample position alone whether the pixel should have been drawn. Suppose a clip starts at column 11 and the pixel at column 10 samples well inside the source. The drawer rightly leaves 90 there, yet the present check would compare that 90 with the sample. With the clip known to the function, the same pixel is required to hold exactly 90.

This matters because a clip that cuts through a block moves the block's first pixel, and the drawer has to start from the source position of that moved pixel. `ClipInsideABlockNarrowsIt` works with axes (2, 0) and (0, 2), where moving right never changes the source row. Its pixel loop inside the clip only counts pixels whose first channel differs from `kUntouched`. Under rotation a shifted start changes both source coordinates, and a wrong one would still produce plenty of changed pixels.

The third limit is the block size. `DrawerFor` always creates the drawer with 8 and 8. The drawer takes the size as a parameter, and inside a block the source position advances by integer additions, so the size decides how far those steps run before a fresh start. I give `DrawerFor` a block argument whose default is 8, so the calls that pass only a source keep their drawer.

For the blended expectation I put a small function, `ReferencePixel`, on top of `ReferenceSample` and leave the sampler alone. It returns the plain colour for every format except `pfA8R8G8B8`. For that format it also samples channel 3 and blends over `kUntouched` with a divisor of 256. Alpha 255 has to be treated as a copy, because 255 / 256 would otherwise leave a trace of the canvas. I test for at least 254.5 instead of exact equality, since a weighted sum of four values of 255 in double precision can land a hair below 255.

I considered a source whose alpha varies from pixel to pixel. Interpolating straight colour and alpha separately is one reasonable rule and weighting the colour by alpha is another, and nothing I rely on here says which one the drawer promises. With one alpha for the whole source both rules give the same answer. I therefore use noisy colours with alpha 255, 128 and 0, and the comment on `ReferencePixel` says that the reference is meant for uniform alpha.

The clip becomes a parameter of `ExpectMatchesReference` whose default takes in every pixel of the canvas, so calls without a clip keep their meaning. Outside the clip all three channels must equal `kUntouched`, and this is tested before any sample position is computed. Inside it the existing rules apply, including the skipped strip around the image border. I put the clip ahead of `Margin`, because callers with a clip already give a tolerance and have no reason to repeat the margin.

The tolerances need some arithmetic. The drawer truncates its samples, which accounts for an error just under 1. `FloatToFixed` is within one unit of 1/65536, and the steps probably go through it. In an 8 × 8 block there are at most 7 steps each way, so the position drifts by up to 14 units per axis. With a gradient of at most 255 per source pixel on both axes that adds about 0.11, and 1.25 leaves room. In a 16 × 16 block the corresponding figure is about 0.23, so I allow 1.3.

Blending changes that sum. At alpha 128 the colour error is halved to about 0.56, and the rounding of the blend adds up to 1 more, so 1.75 is enough. At alpha 0 the expected value is exactly 90 and the tolerance is 0, which means that any write that alters a compared pixel fails. Being off by a few levels is still far from what a wrong source row or a missing blend would cause in the noise pattern.

The transforms come from a helper, `RotatedFrame`, which builds an origin and two axes from an angle and two scales. The existing rotation and mirror tests currently write those cosines and sines out by hand. They can take the same helper with unchanged values: a scale of −1.3 gives the axis (−1.3 cos, −1.3 sin), as before. `SharedFrames` then supplies two frames for a 48 × 40 source, one turned by 30° and one mirrored, scaled and turned. The mirrored test expects edge blocks alone, so the second frame should mostly exercise guarded sampling.

The alpha test should also prove that the unguarded 32-bit routine runs, or a drawer that classified everything as edge would pass unnoticed. For the frame that is not mirrored I therefore require at least one mode 2 block. I do not make the same demand for 16 × 16 blocks, because how many of them fit inside the rotated image depends on where the grid happens to fall. There the safety condition of `ExpectInnerBlocksInside` and the pixel comparison are what count.

The existing checks all stay in force, and the clip test keeps its count of changed pixels. I add the reference comparison next to that count, with the same clip of 3, 5, 13, 12. Its scale of 2 puts all 70 clipped pixels well inside the 40 × 30 source, so none of them falls into the skipped strip. A failure in the new loops should name its case, so the alpha and the block size go into a trace message.

@@ -14,8 +14,27 @@
   return MakePattern(W, H, pfR8G8B8, [Value](int, int, int) { return Value; });
 }
 
-Ref<TBilinearDrawer> DrawerFor(TSysBitmap* Source) {
-  Ref<TBilinearDrawer> d = TBilinearDrawer::Create(8, 8);
+// An origin and two axes, as Setup takes them.
+struct TFrame {
+  TFloatPoint O, AX, AY;
+};
+
+// Axes scaled by ScaleX and ScaleY, then turned by Angle; a negative scale
+// mirrors.
+TFrame RotatedFrame(const TFloatPoint& O, float Angle, float ScaleX, float ScaleY) {
+  const float c = std::cos(Angle), s = std::sin(Angle);
+  return TFrame{O, TFloatPoint{ScaleX * c, ScaleX * s}, TFloatPoint{-ScaleY * s, ScaleY * c}};
+}
+
+// Frames for a 48 × 40 source on a 72 × 64 canvas: turned by 30°, and
+// mirrored, scaled and turned.
+std::vector<TFrame> SharedFrames() {
+  return {RotatedFrame(TFloatPoint{23, 2}, 0.5236f, 1, 1), RotatedFrame(TFloatPoint{68, 20}, 0.3f, -1.3f, 0.8f)};
+}
+
+// A drawer for Source with blocks of Block × Block pixels.
+Ref<TBilinearDrawer> DrawerFor(TSysBitmap* Source, int32_t Block = 8) {
+  Ref<TBilinearDrawer> d = TBilinearDrawer::Create(Block, Block);
   d->SetBitmap(Source, false);
   return d;
 }
@@ -38,20 +57,38 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+// What a drawing leaves in channel C over a canvas of kUntouched: the sample
+// itself, or for "A8R8G8B8" the sample blended by its alpha over 256, where
+// alpha 255 copies. Meant for sources of one alpha throughout.
+double ReferencePixel(TSysBitmap* B, double SX, double SY, int32_t C) {
+  const double colour = ReferenceSample(B, SX, SY, C);
+  if (B->PixelFormat != pfA8R8G8B8) return colour;
+  const double alpha = ReferenceSample(B, SX, SY, 3);
+  // The weighted sum of four 255s may fall just short of 255.
+  if (alpha >= 254.5) return colour;
+  return kUntouched + alpha * (colour - kUntouched) / 256;
+}
+
 // Compares a drawing with the per-pixel reference. The drawer's blocks
 // cover the transformed source rectangle, whose corners sit at sample
 // positions 0 and size; guarded sampling draws positions from −0.5 up to
 // size − 0.5. So pixels sampling inside both are compared (within Tolerance:
 // the drawer truncates, and fixed-point steps move positions slightly),
 // pixels sampling outside [−0.5, size − 0.5) must be untouched, and pixels
-// in between, or within Margin of any of these lines, are skipped.
+// in between, or within Margin of any of these lines, are skipped. Pixels
+// outside Clip must be untouched wherever they sample.
 void ExpectMatchesReference(TSysBitmap* Dest, TSysBitmap* Source, const TFloatPoint& O, const TFloatPoint& AX,
-                            const TFloatPoint& AY, double Tolerance = 1.05, double Margin = 0.01) {
+                            const TFloatPoint& AY, double Tolerance = 1.05,
+                            const TRect& Clip = TRect{0, 0, INT32_MAX, INT32_MAX}, double Margin = 0.01) {
   const double det = double(AX.X) * AY.Y - double(AY.X) * AX.Y;
   int compared = 0;
   auto near = [Margin](double S, double Line) { return std::abs(S - Line) < Margin; };
   for (int32_t y = 0; y < Dest->Height; ++y)
     for (int32_t x = 0; x < Dest->Width; ++x) {
+      if (x < Clip.Left || x >= Clip.Right || y < Clip.Top || y >= Clip.Bottom) {
+        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(PixelByte(Dest, x, y, c), kUntouched) << x << "," << y;
+        continue;
+      }
       const double dx = x + 0.5 - O.X, dy = y + 0.5 - O.Y;
       const double u = (dx * AY.Y - dy * AY.X) / det - 0.5;
       const double v = (dy * AX.X - dx * AX.Y) / det - 0.5;
@@ -66,7 +103,7 @@
           EXPECT_EQ(got, kUntouched) << x << "," << y;
         } else {
           ++compared;
-          const double want = ReferenceSample(Source, u, v, c);
+          const double want = ReferencePixel(Source, u, v, c);
           EXPECT_LE(std::abs(got - want), Tolerance) << x << "," << y << " c" << c << " want " << want;
         }
       }
@@ -161,8 +198,7 @@
 TEST(AffineDrawer, RotationHasEdgeBlocksAroundInnerBlocks) {
   Ref<TSysBitmap> src = MakePattern(48, 40, pfR8G8B8, Noise);
   const float a = 0.5236f;  // 30°
-  const TFloatPoint ax{std::cos(a), std::sin(a)}, ay{-std::sin(a), std::cos(a)};
-  const TFloatPoint o{40 * std::sin(a) + 3, 2};
+  const auto [o, ax, ay] = RotatedFrame(TFloatPoint{40 * std::sin(a) + 3, 2}, a, 1, 1);
   Ref<TSysBitmap> dst = Canvas(72, 64);
   Ref<TBilinearDrawer> d = DrawerFor(src.Get());
   d->Setup(TRect{0, 0, 72, 64}, o, ax, ay);
@@ -198,9 +234,7 @@
     ExpectColumnsFrom(dst.Get(), src.Get(), [](int32_t x) { return 29 - x; });
   }
   // Mirrored, rotated and scaled: the per-pixel guarded reference.
-  const float a = 0.3f;
-  const TFloatPoint ax{-1.3f * std::cos(a), -1.3f * std::sin(a)}, ay{-0.8f * std::sin(a), 0.8f * std::cos(a)};
-  const TFloatPoint o{48, 6};
+  const auto [o, ax, ay] = RotatedFrame(TFloatPoint{48, 6}, 0.3f, -1.3f, 0.8f);
   Ref<TSysBitmap> dst = Canvas(64, 48);
   Ref<TBilinearDrawer> d = DrawerFor(src.Get());
   d->Setup(TRect{0, 0, 64, 48}, o, ax, ay);
@@ -276,6 +310,63 @@
       }
     }
   EXPECT_GT(changed, 50);
+  ExpectMatchesReference(dst.Get(), src.Get(), TFloatPoint{0, 0}, TFloatPoint{2, 0}, TFloatPoint{0, 2}, 1.05,
+                         TRect{3, 5, 13, 12});
+}
+
+TEST(AffineDrawer, ClippedTransformsKeepTheirSourcePositions) {
+  Ref<TSysBitmap> src = MakePattern(48, 40, pfR8G8B8, Noise);
+  // No side of the clip lies on a block boundary.
+  const TRect clip{11, 13, 50, 45};
+  for (const TFrame& f : SharedFrames()) {
+    Ref<TSysBitmap> dst = Canvas(72, 64);
+    Ref<TBilinearDrawer> d = DrawerFor(src.Get());
+    d->Setup(clip, f.O, f.AX, f.AY);
+    ASSERT_TRUE(d->Ready);
+    ExpectInnerBlocksInside(*d);
+    d->Draw(dst.Get());
+    ExpectMatchesReference(dst.Get(), src.Get(), f.O, f.AX, f.AY, 1.25, clip);
+  }
+}
+
+TEST(AffineDrawer, TransformedAlphaSourceMatchesTheBlendedReference) {
+  // Half alpha halves the colour's error, but the blend rounds once more.
+  const struct {
+    int Alpha;
+    double Tolerance;
+  } cases[] = {{255, 1.25}, {128, 1.75}, {0, 0.0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << k.Alpha);
+    Ref<TSysBitmap> src = MakePattern(
+        48, 40, pfA8R8G8B8, [&k](int x, int y, int c) { return c == 3 ? k.Alpha : int(Noise(x, y, c)); });
+    for (const TFrame& f : SharedFrames()) {
+      Ref<TSysBitmap> dst = Canvas(72, 64);
+      Ref<TBilinearDrawer> d = DrawerFor(src.Get());
+      d->Setup(TRect{0, 0, 72, 64}, f.O, f.AX, f.AY);
+      // The frame that does not mirror reaches the unguarded routine too.
+      if (f.AX.X > 0) EXPECT_GT(CountModes(*d).Modes[2], 0);
+      ExpectInnerBlocksInside(*d);
+      d->Draw(dst.Get());
+      ExpectMatchesReference(dst.Get(), src.Get(), f.O, f.AX, f.AY, k.Tolerance);
+    }
+  }
+}
+
+TEST(AffineDrawer, OtherBlockSizesMatchTheReference) {
+  Ref<TSysBitmap> src = MakePattern(48, 40, pfR8G8B8, Noise);
+  for (int32_t block : {4, 16}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    for (const TFrame& f : SharedFrames()) {
+      Ref<TSysBitmap> dst = Canvas(72, 64);
+      Ref<TBilinearDrawer> d = DrawerFor(src.Get(), block);
+      d->Setup(TRect{0, 0, 72, 64}, f.O, f.AX, f.AY);
+      ASSERT_TRUE(d->Ready);
+      ExpectInnerBlocksInside(*d);
+      d->Draw(dst.Get());
+      // Longer runs of fixed-point steps drift a little further.
+      ExpectMatchesReference(dst.Get(), src.Get(), f.O, f.AX, f.AY, 1.3);
+    }
+  }
 }
 
 TEST(AffineDrawer, StepsAreRecomputedOnlyForANewTransform) {
